Integer vectors passed from R lose precision on the way into a request: above 2^24, many whole numbers arrive as a nearby value, so a run can use other seeds or trials than those asked for. Integers should arrive exactly, with NA still marked missing.

The integer loop in `ValueOf` pushes the result of a conditional expression whose two operands are `NAN` and `INTEGER(x)[i]`. `NAN` is a `float` constant and the other operand is an `int`, so the common type of the expression is `float`. Each element is therefore converted to `float` before it is widened to the `double` that `value.numbers` holds. This happens even when the element is not missing, because the type is fixed at compile time. A `float` has 24 bits of precision, so not every integer above 2^24 = 16777216 survives.

The library's default seeds show the effect. If a caller passes `c(897183450L, 1841323562L)` as integers, the present expression yields 897183424 and 1841323520, which are valid seeds but not the ones requested. The run then silently differs from one that leaves the seeds at their default. With both operands typed as `double`, the same vector yields 897183450 and 1841323562. Likewise 16777217L now becomes 16777216 and then stays 16777217. Small values such as 5L are exact either way.

I keep NaN as the number stored for a missing element and take it from `std::numeric_limits<double>`, with an explicit cast on the other operand, so the type of the expression is plain to a reader. `NA_REAL` would also be a `double`, but it would change the stored value from an ordinary NaN to R's own NA, which the fix does not need. Converting to double in the R code would only hide the fault for callers that remember to do it. The loop now needs `<limits>`, and since `NAN` is what called for `<cmath>`, I replace that include.

A `double` represents every 32-bit integer exactly, so no range check is needed. `NA_INTEGER` is still tested on the `int` itself, before any conversion, and the missing flag comes from that same test. A test should pin down that explicit integer seeds equal to the defaults are reported back unchanged and give the same rates as a run without seeds. It should also check that an integer vector containing NA still has just that element marked missing.

@@ -9,7 +9,7 @@
 // the library's code, field and message, for R to raise as a condition.
 #include <Rcpp.h>
 
-#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,10 +59,14 @@
       }
       value.kind = tb::Value::Kind::Number;
       for (R_xlen_t i = 0; i < n; ++i) {
+        const int number = INTEGER(x)[i];
+        const bool missing = number == NA_INTEGER;
         // An integer NA is R's own integer marker value, not a number. It becomes NaN, with the
-        // missing flag set.
-        value.numbers.push_back(INTEGER(x)[i] == NA_INTEGER ? NAN : INTEGER(x)[i]);
-        value.missing.push_back(INTEGER(x)[i] == NA_INTEGER);
+        // missing flag set. Both operands are doubles on purpose: the macro NAN is a float, and
+        // beside it every integer would pass through float, which is not exact above 2^24. For
+        // example, the seed 897183450 would become 897183424.
+        value.numbers.push_back(missing ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(number));
+        value.missing.push_back(missing);
       }
       return value;
     case REALSXP:
